When the still picture of a large, colourful page does not fit into one protocol frame, the host answers the grab with an empty picture, so the program has nothing to show for that panel. It should get a usable picture with the same width and height, even with fewer colours. Pictures that fit must arrive unchanged. A picture that cannot be made to fit may still come back empty.

The Grab case passes the PNG from GrabStill straight into a Still message, but only if its size is below MaxFrameBytes minus 64. Otherwise it sends an empty QByteArray, which the protocol defines as having no picture. MaxFrameBytes is 8 * 1024 * 1024, so the picture must be smaller than 8388544 bytes. A panel full of photographs on a 4K screen can exceed that in 24-bit colour, and the program then loses the picture completely, although a rougher one would serve.

Raising the limit is not an option here, because the protocol header shares it between both processes and the receiver drops a sender that breaks it. Scaling the picture down would fit, but the program probably draws the still where the page was, and I would have to check how it treats a picture of another size. Reducing the colours avoids that question, since the pixel dimensions stay the same. QImage::Format_Indexed8 needs one byte per pixel before compression, which gives a predictable upper bound.

I therefore put the decision into a helper, fitFrame, which returns the bytes untouched when they are below the limit. Otherwise it decodes the PNG and encodes it again as Indexed8, first with Qt::DiffuseDither because that looks better. If the result is still too big, it tries Qt::ThresholdDither, whose flat areas normally compress better than dithering noise. If neither attempt fits, or if the PNG cannot be decoded, it returns an empty array, so the request is still answered and the stream stays within its limit. The decoding and encoding run in the callback and cost some time, but only for pictures that are lost today.

Take a picture of 2000000 bytes: it is sent as it is under the present lines, and fitFrame returns the same bytes. Take a 3840 by 2160 picture whose PNG has 9000000 bytes: today the reply carries an empty array. With Indexed8 its pixels take 8294400 bytes before compression, which is already below 8388544 with room for the PNG's own overhead, so the first attempt fits and a picture of 3840 by 2160 goes out. The comparison stays strict, so a PNG of exactly 8388544 bytes counts as too big, as it does now, and is reduced. A much larger view full of noise can fail both attempts and still yield an empty picture.

The message keeps its form: the request number followed by PNG bytes. The reduced picture is also a PNG, so the receiver needs no change to decode it. A test should grab a large view showing a noisy image and check that the Still reply is not empty, that it decodes, and that its width and height match the view's picture. A second check should confirm that an ordinary page's picture keeps its full colours.

@@ -7,6 +7,8 @@
 #include "webpanels/host/WebHostProtocol.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +46,28 @@
     qint32 m_id;
 };
 
+// The picture as it goes into a frame: unchanged when it fits, else at the same width and
+// height in at most 256 colours, dithered if that fits, plain (which packs tighter) if not.
+// Empty when even that is too big: a picture too big for a frame is no picture.
+QByteArray fitFrame(const QByteArray &png)
+{
+    const qsizetype room = qsizetype(MaxFrameBytes) - 64; // the rest of the message needs some
+    if (png.size() < room)
+        return png;
+    const QImage full = QImage::fromData(png, "PNG");
+    if (full.isNull())
+        return {};
+    for (Qt::ImageConversionFlags dither : {Qt::DiffuseDither, Qt::ThresholdDither}) {
+        QByteArray packed;
+        QBuffer out(&packed);
+        out.open(QIODevice::WriteOnly);
+        const QImage reduced = full.convertToFormat(QImage::Format_Indexed8, dither);
+        if (reduced.save(&out, "PNG") && packed.size() < room)
+            return packed;
+    }
+    return {};
+}
+
 class Host : public QObject {
 public:
     explicit Host(QLocalSocket *socket) : m_socket(socket)
@@ -121,8 +145,7 @@
             const qint32 id = m.id;
             const QVariant request = a.value(0);
             v->GrabStill([this, id, request](const QByteArray &png) {
-                // a picture too big for a frame is no picture
-                send(TMsg::Still, id, {request, png.size() < qsizetype(MaxFrameBytes) - 64 ? png : QByteArray()});
+                send(TMsg::Still, id, {request, fitFrame(png)});
             });
             break;
         }
